The crashed-writer cleanup test only ever has one leftover temporary in the folder per write. Repeated crashes leave several, next to files that must survive. Check that a single write removes every stale one and keeps the rest, so temporaries cannot pile up unnoticed.

TemporariesOfCrashedWritersAreRemoved handles its cases one by one. Each leftover is compared with c.stays after a write and then deleted with fs::remove before the next case begins. No write therefore meets two leftovers. A cleanup that stops after its first deletion, or gives up at the first temporary it must keep, satisfies every present case, although stale files would accumulate after several crashes.

The table already says which names go and which stay, so I reuse it for a second pass instead of writing a separate list. For that, the names must be distinct, and today the first two cases are both "player.mrd.tmp." + gone and differ only in age. With a pid_max of 32768, both are player.mrd.tmp.32768, so they cannot coexist in one folder. I give the fresh one the id pid_max + 2 and add a second old leftover with pid_max + 1. Ids above pid_max are as unused as pid_max itself, because the ids handed out lie below it, and the comment has to say so.

The second pass uses its own Folder, so nothing from the one-by-one pass affects it. It creates all the leftovers, backdates the old ones to longAgo, writes player.mrd once and only then checks each name. With that pid_max, 32768 and 32769 must be gone, while 32770, the running parent's temporary, the settings.json one and the notapid one must remain. A cleanup that deletes one file per write passes the present cases, but leaves either 32768 or 32769 behind here and fails. The order in which a folder lists its entries is unspecified, so the checks do not depend on it.

I keep the one-by-one pass, because its failures point at a single rule. The new checks rest on the cleanup examining the whole folder on each write, which is probably how it works, since the first case already expects removal by an ordinary write. The name in each failure message shows which leftover was treated wrongly.

@@ -125,11 +125,13 @@
 TEST(AtomicFileTest, TemporariesOfCrashedWritersAreRemoved) {
   Folder dir;
   const fs::path target = dir.path() / "player.mrd";
-  // No process has the id pid_max: the ids handed out lie below it.
+  // No process has the id pid_max or a higher one: the ids handed out lie below it.
   std::ifstream in("/proc/sys/kernel/pid_max");
   long pidMax = 0;
   ASSERT_TRUE(in >> pidMax);
   const std::string gone = std::to_string(pidMax);
+  const std::string goneToo = std::to_string(pidMax + 1);
+  const std::string justGone = std::to_string(pidMax + 2);
   const std::string alive = std::to_string(::getppid());
   const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
   struct Case {
@@ -139,7 +141,8 @@
   };
   const Case cases[] = {
       {"player.mrd.tmp." + gone, true, false},   // left by a crash
-      {"player.mrd.tmp." + gone, false, true},   // just written: its writer may be elsewhere
+      {"player.mrd.tmp." + goneToo, true, false},   // left by another crash
+      {"player.mrd.tmp." + justGone, false, true},  // just written: its writer may be elsewhere
       {"player.mrd.tmp." + alive, true, true},   // its writer is still running
       {"settings.json.tmp." + gone, true, true},  // another file's
       {"player.mrd.tmp.notapid", true, true},
@@ -155,6 +158,19 @@
     fs::remove(leftover);
   }
   EXPECT_EQ(ReadWholeFile(target), "save");
+
+  // The same leftovers side by side: one write removes every stale one and keeps the rest.
+  Folder crowded;
+  for (const Case& c : cases) {
+    const fs::path leftover = crowded.path() / c.name;
+    Touch(leftover);
+    if (c.old) fs::last_write_time(leftover, longAgo);
+  }
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(crowded.path() / "player.mrd", "save", false, &error)) << error;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(crowded.path() / c.name), c.stays) << c.name;
+  }
 }
 
 }  // namespace
